The drop-down button of the edit can keep a state that no longer holds. If the drop-down ends in an exception, the button stays pressed and the edit still counts as dropping. A second press while the drop-down is open starts another one on top and releases the button too early. A button removed under the mouse leaves its arrow cursor behind, and a disabled flat button still lights up. A click also opens the drop-down when taking the focus has just removed the button, or disabled or freed the edit. The button should always match the edit's real state.

DropDownSequence is where most of the trouble sits. It sets FDropping to true, sets the button state to 2, runs DropDown and then CloseUp, and finally sets the state back to 0 and FDropping back to false. Those last two assignments are plain statements at the end of the function, so they run only when both virtual calls return normally and the edit still exists.

DropDown does not always return normally. An exception from an OnDropDown handler is no problem, because FireEvent goes through DispatchEvent, which shows it in a box. A descendant's pop-up is different: the framework's rule for exceptions raised in code that Qt called is that they end the innermost drop-down loop, and the caller of that loop gets them. Such an exception leaves DropDown and passes straight through DropDownSequence.

Take a descendant whose DropDown throws. Under the present lines the edit ends with ButtonState() at 2 and Dropping() at true, although no pop-up exists. The button is painted pressed, and any code that asks Dropping() gets the wrong answer. Under the new lines the same call ends with ButtonState() at 0 and Dropping() at false, and the exception still reaches the caller as before.

The second fault is re-entry. While the pop-up runs its loop, events can still reach the edit, and nothing at the top of DropDownSequence asks whether a sequence is already running. If F4 arrives during an open drop-down, DropDown runs a second time inside the first. When the inner call finishes, it sets the state to 0 and FDropping to false, although the outer pop-up is still open. With an early return on FDropping, the second press does nothing: DropDown has run once, the state stays 2 and FDropping stays true until the outer call ends.

These two repairs depend on each other. If I added only the early return, an exception that left FDropping at true would block every later attempt to open the drop-down, which is worse than today. So the release has to happen on every way out before the guard is safe.

For the release I choose a small scope object, TButtonPress, in the anonymous namespace. Its constructor raises the flag and presses the button, and its destructor undoes both in the order the function uses now. A catch block that resets and rethrows would also work, but then the reset would stand twice, once for the normal path and once for the exception. The scope object takes FDropping by reference, because that member is private and I do not want to change the class declaration for this. Its destructor must not throw; SetButtonState probably only stores the value and repaints, so I accept that.

The edit can also be freed by a handler during the drop-down, and the present code already guards against that with a QPointer. I keep this protection by moving the QPointer into the scope object. The destructor returns before it touches the edit or the flag reference when the pointer is null, and EditAlive decides whether CloseUp may still be called. This check matters more than before, because the reference to FDropping would dangle once the edit is gone.

I do not call CloseUp when DropDown throws. That would give OnCloseUp a partner for every OnDropDown, but a descendant's CloseUp may well take over the chosen value, and after a failure there may be no valid choice. Today CloseUp is skipped in that case, so it stays skipped.

SetButtonPresent has a related gap. When the button goes away, for example because the edit becomes read-only, the function recalculates the non-client area and repaints, but it leaves FOverButton as it was. The hit test probably sets the arrow cursor together with that flag and leaves the cursor alone once there is no button. An edit that turns read-only with the mouse on the button would then show crArrow over plain text. The new lines clear FOverButton and set crIBeam, but only if the mouse was on the button, so a cursor in any other situation is left alone.

In the same place I call ResetButton, so that a pressed state set through the public SetButtonState does not come back with the button when it is shown again. ResetButton probably leaves an open drop-down alone, which is what I want here, because the scope object then releases the button when the sequence ends.

ButtonMouseDown calls SetFocus and then starts the sequence unconditionally. Moving the focus can run the exit code of the field that had it, and that code may make this edit read-only, disable it or even free it. Suppose the other field's OnExit makes this edit read-only. The button is then gone, and the present lines still open the drop-down. The new lines watch the edit with a QPointer across SetFocus and return if it is gone, has no button or is disabled. An edit that already has the focus takes the same path as before, and I set Message.Result to 0 first so that every way out of the branch reports the same result.

The last stale state is in the painting. DrawDropDownButton treats the button as hot whenever the edit is focused or under the mouse, even when the edit is disabled. With FlatButtons on, flatIdle is then false, so a disabled edit under the mouse gets the hot look instead of the idle one. With Enabled() required for hot, the same edit gives hot false and flatIdle true, exactly as when the mouse is elsewhere. Without FlatButtons, flatIdle is false either way.

Existing users should see no difference in ordinary use. The date/time edit turns its button on with SetDropButtonVisible(true), the numeric edit does the same through SetCalculatorVisible, and a single click or a direct DropDownSequence call still runs DropDown and then CloseUp once. What I still have to check is whether any descendant relies on a second DropDownSequence call to close its own open pop-up, since that call now returns at once. I think this is unlikely, because such a call would also have reset the pressed state too early.

Tests should use a descendant of the edit with its own DropDown. One version throws, and the test expects the exception to arrive, ButtonState() 0, Dropping() false and a working second call. Another calls DropDownSequence again from inside DropDown and expects a count of 1 with ButtonState() still 2 at that moment. A third case moves the mouse onto the button, calls SetReadOnly(true) and expects OverButton() false and Cursor() equal to crIBeam. A fourth lets another field's OnExit make the edit read-only during the click and expects no OnDropDown.

@@ -22,6 +22,29 @@
 
 // The classic width of a vertical scroll bar, which the drop-down button takes.
 constexpr int ScrollBarWidth = 16;
+
+// Holds an edit's drop-down button pressed while its pop-up runs, and lets it up however that ends: an
+// exception that ends the pop-up's loop passes through here, and a handler may free the edit.
+class TButtonPress {
+public:
+    TButtonPress(TSkCustomEdit* Edit, bool& Dropping) : FEdit(Edit), FDropping(Dropping) {
+        FDropping = true;
+        Edit->SetButtonState(2);
+    }
+    ~TButtonPress() {
+        if (!FEdit) return;  // Dropping went with the edit
+        FEdit->SetButtonState(0);
+        FDropping = false;
+    }
+    TButtonPress(const TButtonPress&) = delete;
+    TButtonPress& operator=(const TButtonPress&) = delete;
+
+    bool EditAlive() const { return !FEdit.isNull(); }
+
+private:
+    QPointer<TSkCustomEdit> FEdit;
+    bool& FDropping;
+};
 }  // namespace
 
 TSkCustomEdit::TSkCustomEdit(TComponent* AOwner) : TSkFramedEdit<TEdit>(AOwner) {
@@ -89,6 +112,12 @@
 void TSkCustomEdit::SetButtonPresent(bool Value) {
     if (!StoreChanged(FButtonPresent, Value)) return;
     SetMouseTracking(true);  // the cursor follows the button
+    // A button that goes leaves nothing behind: no press, no hit under the mouse, and the text cursor
+    // in place of its arrow (without a button WMNCHitTest does not choose the cursor).
+    if (!Value) {
+        ResetButton();
+        if (std::exchange(FOverButton, false)) SetCursor(crIBeam);
+    }
     RecalcNonClientArea();
     RepaintFrame();
 }
@@ -149,7 +178,8 @@
 }
 
 void TSkCustomEdit::DrawDropDownButton(TCanvas* Canvas, const TRect& Rect) {
-    const bool hot = IsFocusedFlag() || IsMouseOverFlag();
+    // A disabled button does not light up under the mouse: it cannot be pressed.
+    const bool hot = Enabled() && (IsFocusedFlag() || IsMouseOverFlag());
     const bool pressed = FButtonState == 2;
     const bool flatIdle = FBlock.FlatButtons && !hot;
     TRect r = Rect;
@@ -182,15 +212,13 @@
     DrawDropDownArrowButton(Canvas, r, pressed ? 1 : 0, Enabled());
 }
 
+// One drop-down at a time: keys and clicks can still reach the edit while the pop-up runs its loop, and
+// a press that comes then leaves the open one and its button alone.
 void TSkCustomEdit::DropDownSequence() {
-    FDropping = true;
-    SetButtonState(2);
-    QPointer<QObject> alive(this);
+    if (FDropping) return;
+    const TButtonPress press(this, FDropping);
     DropDown();
-    if (alive) CloseUp();
-    if (!alive) return;
-    SetButtonState(0);
-    FDropping = false;
+    if (press.EditAlive()) CloseUp();
 }
 
 void TSkCustomEdit::ResetButton() {
@@ -214,9 +242,15 @@
 
 void TSkCustomEdit::ButtonMouseDown(TWMMouse& Message) {
     if (FOverButton) {
-        if (!Focused()) SetFocus();
+        Message.Result = 0;
+        if (!Focused()) {
+            // The field that loses the focus may, in its exit code, free this edit, disable it or take
+            // its button away: then there is nothing left to press.
+            const QPointer<TSkCustomEdit> alive(this);
+            SetFocus();
+            if (!alive || !FButtonPresent || !Enabled()) return;
+        }
         DropDownSequence();
-        Message.Result = 0;
         return;
     }
     TSkFramedEdit<TEdit>::DefaultHandler(Message);
@@ -246,9 +280,9 @@
     TSkFramedEdit<TEdit>::WMKillFocus(Message);
 }
 
-// Alt+Down and F4 open the drop-down, as in a combo box. Up, Down, Page Up and Page Down mean nothing
-// to a single-line edit and end here, as in a native edit: passed on, they would reach the control
-// the edit sits on (a page control would turn its page).
+// Alt+Down and F4 open the drop-down, as in a combo box; while it is open they are taken and do nothing.
+// Up, Down, Page Up and Page Down mean nothing to a single-line edit and end here, as in a native edit:
+// passed on, they would reach the control the edit sits on (a page control would turn its page).
 void TSkCustomEdit::WMKeyDown(TWMKey& Message) {
     const TShiftState shift = KeyDataShift(Message.KeyData);
     const bool dropKey =
